A cooldown reduction only shortens the wait between katana swings. The swing itself takes the same time however far the cooldown has dropped, so it dominates the attack cycle and the upgrade feels weak. The whole swing, including its hold, should quicken in proportion to the live cooldown, down to half its authored time at most. Without a reduction, timing stays as it is.

Every timed step in Swing comes from attackDuration alone, except the hold, which is a flat 0.3 s. At an attackDuration of 0.4 the wind-up takes 0.08 s, the sweep 0.2 s, the hold 0.3 s and the return 0.2 s, so a swing lasts 0.78 s. None of these steps looks at the live cooldown. The cooldown runs again only after a use has ended, so the swing time adds to every cycle, and a reduction touches only the other part.

I derive one factor per swing from Cooldown() divided by the authored cooldown field, and apply it to attackDuration and to the hold. Cooldown() is already the authored value less the live reduction with a minimum of 0.1 s, so the ratio expresses the reduction without a new setting. Scaling only attackDuration would be simpler, but the 0.3 s hold is the longest step at the default and would weigh even more in a fast swing. Scaling the finished sequence is not an option I see on Sequence, whereas the step durations are right here. I read the factor once while building the sequence, so a stat change during a swing cannot make its steps disagree.

Take an authored cooldown of 1 s and a live one of 0.7 s. Today the swing still lasts 0.78 s, and a full cycle is 1.48 s. With a factor of 0.7 the steps become 0.056, 0.14, 0.21 and 0.14 s, so the swing lasts 0.546 s and the cycle about 1.25 s. At a live cooldown of 0.2 s the plain ratio would give 0.156 s, which is too short to read as a swing, so the factor stops at 0.5 and the swing lasts 0.39 s.

The factor is also capped at 1, because a live cooldown above the authored one should not slow the blade. That can happen when the authored value lies below the 0.1 s minimum. An authored cooldown of zero or less has no meaningful ratio, so it keeps the normal speed. One consequence needs a balance check: the collider is on from the end of the wind-up until completion, so a faster swing gives enemies less time to walk into it. The angles, the reach and the order of the steps do not change, and the joined rotation keeps the same duration as the move back. The audio clip still starts with the sweep, and its own length is not adjusted.

A test should drive the tweens by hand and pin the completion time at 0.78 s for equal cooldowns, 0.546 s for a ratio of 0.7, and 0.39 s for any ratio below 0.5. It should also check that the collider turns on after the scaled wind-up, and that a zero authored cooldown gives 0.78 s. The reduction is probably evaluated when the use starts, before Swing runs, and the test with a reduced cooldown should confirm that.

@@ -17,6 +17,21 @@
 #include "engine/tween/Tweens.h"
 
 namespace Torvask {
+
+namespace {
+
+// The shortest swing, as a fraction of the authored one; anything faster no longer reads as a swing.
+constexpr float kFastestPace = 0.5f;
+
+// The fraction of its authored time a swing takes: the live cooldown's share of the authored one. It
+// never exceeds 1, so a live cooldown above the authored one does not slow the blade.
+float SwingPace(float authoredCooldown, float liveCooldown) {
+    if (authoredCooldown <= 0.0f)
+        return 1.0f;
+    return Engine::Mathf::Max(kFastestPace, Engine::Mathf::Min(liveCooldown / authoredCooldown, 1.0f));
+}
+
+}  // namespace
 
 void KatanaWeaponSkill::Activate(ISkillCaster* caster) {
     WeaponSkill::Activate(caster);
@@ -78,8 +93,11 @@
     Engine::Handle<MeleeWeapon> held(&blade);
     Engine::Sequence& swing = Engine::Tweens::NewSequence();
     swing.SetTarget(&pivot);
+    // Read once per swing, so all its steps share one pace even if the stats change meanwhile.
+    const float pace = SwingPace(cooldown, Cooldown());
+    const float swingTime = attackDuration * pace;
     swing.Append(
-        Engine::TransformTweens::LocalRotate(pivot, {0, -angle / 2, 0}, attackDuration / 5, Engine::RotateMode::OwnAxes)
+        Engine::TransformTweens::LocalRotate(pivot, {0, -angle / 2, 0}, swingTime / 5, Engine::RotateMode::OwnAxes)
             .SetEase(Engine::Ease::OutQuad));
     swing.AppendCallback([this, held] {
         if (MeleeWeapon* on = held.Get())
@@ -87,15 +105,14 @@
         PlayAudio(actionAudio);
     });
     swing.Append(
-        Engine::TransformTweens::LocalRotate(pivot, {0, angle, 0}, attackDuration / 2, Engine::RotateMode::OwnAxes)
+        Engine::TransformTweens::LocalRotate(pivot, {0, angle, 0}, swingTime / 2, Engine::RotateMode::OwnAxes)
             .SetEase(Engine::Ease::OutQuad));
-    // The hold is not scaled by attackDuration: at 0.4 the swing takes 0.08 + 0.2 + 0.3 + 0.2 =
-    // 0.78 s.
-    swing.AppendInterval(0.3f);
-    swing.Append(Engine::TransformTweens::LocalMove(pivot, rest, attackDuration / 2).SetEase(Engine::Ease::InQuad));
+    // The hold follows the pace but not attackDuration: at 0.4 and full pace the swing takes
+    // 0.08 + 0.2 + 0.3 + 0.2 = 0.78 s, at a pace of 0.5 half of that.
+    swing.AppendInterval(0.3f * pace);
+    swing.Append(Engine::TransformTweens::LocalMove(pivot, rest, swingTime / 2).SetEase(Engine::Ease::InQuad));
     // Joined, not appended, so the blade turns back while it moves back.
-    swing.Join(
-        Engine::TransformTweens::LocalRotate(pivot, {0, yaw, 0}, attackDuration / 2).SetEase(Engine::Ease::InQuad));
+    swing.Join(Engine::TransformTweens::LocalRotate(pivot, {0, yaw, 0}, swingTime / 2).SetEase(Engine::Ease::InQuad));
     swing.OnCompleted([this, held, rest] {
         if (MeleeWeapon* back = held.Get()) {
             back->ToggleCollider(false);
